The comparison row of the commissioning record gives only the time of day at which the regulator was compared. If the comparison was made on an earlier day than the report, a reader will take that time for one on the report's own date. The row should also give the comparison's date in that case, in the report's language. Rows for a comparison made on the report's day should read as they do today.

VergleichAngabe builds the comparison row by passing the address character, a time and three counts to kVergleichText, or to kPruefungText when the comparison followed a write. The time comes from Zeitpunkt(v.zeit, "%H:%M:%S"), so the day is dropped, although v.zeit is a full time_t. The comparison in the report data is the last one made since the program started, and the report has a zeit of its own. The program can stay open overnight, so the two can fall on different days. The record is filed with the machine's papers, and there a bare time of day is misleading.

The simplest fix would be to print the date always. On the report's own day, however, that only repeats what the reader already assumes, and it would change the wording of every row. I therefore add the date only when the local calendar days of v.zeit and k.d.zeit differ. An age limit such as 24 hours would be wrong: a comparison at 23:58 and a report at 00:03 are five minutes apart, yet the bare time is already ambiguous. Formatting both times as "%Y-%m-%d" through Zeitpunkt and comparing the strings answers exactly this question, and it uses the same conversion as the printed time.

The wording needs some care, because the German sentence has "um" in front of the time and the English one has "at", while a date has to come before either word. I move these words out of the two sentences into a pair of time phrases, one with the date and one without, so that both sentences keep a single %s for the whole phrase. The phrases are Wort pairs holding strftime formats, so k.W picks the language as it does for the rest of the row. The German date is written day first with dots and the English one in ISO order. The comment above the sentences calls that argument "the time", so it has to say what the argument now holds.

Take a German report made on 15 May 2026 at 09:05, with a comparison at address 1 on 14 May at 16:42:10 in which all 17 sets were equal. Today the row reads "mit dem Gerät an Adresse 1 um 16:42:10: 17 gleich, 0 abweichend, 0 nicht gelesen". With the change it contains "an Adresse 1 am 14.05.2026 um 16:42:10:", and the English row contains "at address 1 on 2026-05-14 at 16:42:10:". If the comparison had been made on 15 May at 08:50:00, the German row would still contain "um 08:50:00" with no date.

The longer phrase adds only 14 characters, so even the sentence used after writing stays well within the 200 bytes of text. A test should pin down the unchanged row for the same day, the dated row in both languages and for both sentences, and a pair of times just either side of midnight. It should build its times from local calendar values, so that the result does not depend on the time zone of the machine running it.

@@ -50,14 +50,18 @@
 constexpr Wort kBediener = {"Bediener", "Operator"};
 constexpr Wort kBemerkung = {"Bemerkung", "Remark"};
 constexpr Wort kVergleich = {"Vergleich", "Comparison"};
-// VergleichAngabe fills these in order: the address character, the time, and then the equal,
-// different and not-read counts.
+// VergleichAngabe fills these in order: the address character, the time phrase (kVergleichUm or
+// kVergleichAmUm), and then the equal, different and not-read counts.
 constexpr Wort kVergleichText = {
-    "mit dem Gerät an Adresse %c um %s: %d gleich, %d abweichend, %d nicht gelesen",
-    "with the device at address %c at %s: %d equal, %d different, %d not read"};
+    "mit dem Gerät an Adresse %c %s: %d gleich, %d abweichend, %d nicht gelesen",
+    "with the device at address %c %s: %d equal, %d different, %d not read"};
 constexpr Wort kPruefungText = {
-    "nach dem Schreiben, mit dem Gerät an Adresse %c um %s: %d gleich, %d abweichend, %d nicht gelesen",
-    "after writing, with the device at address %c at %s: %d equal, %d different, %d not read"};
+    "nach dem Schreiben, mit dem Gerät an Adresse %c %s: %d gleich, %d abweichend, %d nicht gelesen",
+    "after writing, with the device at address %c %s: %d equal, %d different, %d not read"};
+// When the comparison was made, as strftime formats: the time alone on the report's own day, with
+// the date on any other day.
+constexpr Wort kVergleichUm = {"um %H:%M:%S", "at %H:%M:%S"};
+constexpr Wort kVergleichAmUm = {"am %d.%m.%Y um %H:%M:%S", "on %Y-%m-%d at %H:%M:%S"};
 constexpr Wort kWie = {"wie ", "same as "};
 constexpr Wort kGleich = {"Gerät: gleich", "Device: equal"};
 // StandSetzen fills in the count; exactly one difference uses kAbweichendEins instead, for the
@@ -334,9 +338,14 @@
     // Abweichend 3. Sets that were not compared are counted but not printed.
     for (const Vergleichsstand s : v.stand)
         ++anzahl[static_cast<int>(s)];
+    // The comparison may be from an earlier day than the report. The calendar day decides, not the
+    // hours between them: a few minutes across midnight already need the date.
+    constexpr const char* kTag = "%Y-%m-%d";
+    const bool gleicherTag = Zeitpunkt(v.zeit, kTag) == Zeitpunkt(k.d.zeit, kTag);
+    const std::string wann = Zeitpunkt(v.zeit, k.W(gleicherTag ? kVergleichUm : kVergleichAmUm));
     char text[200];
     std::snprintf(text, sizeof text, k.W(v.nachSchreiben ? kPruefungText : kVergleichText), v.adresse,
-                  Zeitpunkt(v.zeit, "%H:%M:%S").c_str(), anzahl[static_cast<int>(Vergleichsstand::Gleich)],
+                  wann.c_str(), anzahl[static_cast<int>(Vergleichsstand::Gleich)],
                   anzahl[static_cast<int>(Vergleichsstand::Abweichend)],
                   anzahl[static_cast<int>(Vergleichsstand::NichtGelesen)]);
     angaben->push_back({k.W(kVergleich), text});
